A saved automation can hold a display identifier that starts with "display-id:" but has no valid number after it. Today such an identifier is described as display 0, so the action goes looking for a display number the automation never named, and its error can mislead. These identifiers should be treated as standing for no display, as an empty identifier already is. Well-formed identifiers of displays that are no longer connected must still be described.

The describe callback that registerDisplayEntity installs returns std::nullopt only for an empty id. Any other id goes to DisplayEntity::described, which strips displayIDPrefix, calls toUInt on the rest and stores 0 in displayID when the conversion fails. The ok flag is dropped at that point, so a malformed id and a genuine "display-id:0" both end up with displayID 0. The display actions then build a DisplayIdentifier from the entity, and without a UUID that identifier is the display number. A lookup that fails on it therefore probably reports display ID 0, which the saved automation does not contain.

The right place to stop this is the describe callback. Its result is already a std::optional, and it already returns std::nullopt for an id that stands for nothing. The runtime's contract is that an identifier that is neither found nor described is refused before the action runs, so a malformed id should end as a refusal; the wording of that refusal belongs to the runtime and still has to be checked. Throwing from described would be the other option, but that function returns a plain DisplayEntity and any direct caller would face a new exception. I leave its results as they are, including the 0.

Both functions need to know whether the prefix is followed by a number, and I do not want two copies of the parsing that could drift apart. A small helper next to displayIDPrefix, numericDisplayID, returns the number or std::nullopt. described takes its value_or(0), and the callback combines it with the prefix test. The prefix test has to stay in both, because the helper also returns std::nullopt for a UUID, and a UUID must still be described.

Take "display-id:x". Under the present lines the callback returns an entity with displayID 0 and the id as its name. Under the new lines it returns std::nullopt. The same goes for "display-id:" with nothing after it, and for "display-id:4294967296", which is one more than a 32-bit unsigned number can hold. By contrast, "display-id:7" gives an entity with displayID 7 before and after. "display-id:0" also stays described, since 0 is what that id really says. The conversion itself remains toUInt with its default base, so whatever number text it accepts today is still accepted.

The comment above registerDisplayEntity says that describe gives nothing only for an empty id, so it has to mention the malformed case too. A test should call the registered type's describe and check that "display-id:x", "display-id:" and the overflowing number yield nothing, while "display-id:7" and an unknown UUID still yield an entity. It should also pin that described("display-id:x") keeps displayID 0 and an empty uuid, so that the refusal stays in the callback alone.

@@ -29,6 +29,19 @@
 // Marks an id built from the numeric display identifier; described uses it to tell such ids from
 // UUIDs.
 const QString displayIDPrefix = QStringLiteral("display-id:");
+
+// The number in an id that starts with displayIDPrefix; none for any other id, and none when what
+// follows the prefix is missing, is no number or does not fit.
+std::optional<uint> numericDisplayID(const QString& id)
+{
+    if (!id.startsWith(displayIDPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const uint number = id.mid(displayIDPrefix.size()).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // Maps each DisplayOptions value to the capability flag it asks for; the final false is reached
 // only for a value outside the enum.
@@ -191,13 +204,10 @@
     e.id = id;
     e.name = id;
     e.displayName = id;
-    if (id.startsWith(displayIDPrefix)) {
-        bool ok = false;
-        const uint number = id.mid(displayIDPrefix.size()).toUInt(&ok);
-        e.displayID = ok ? number : 0;
-    } else {
+    if (id.startsWith(displayIDPrefix))
+        e.displayID = numericDisplayID(id).value_or(0);
+    else
         e.uuid = id;
-    }
     return e;
 }
 
@@ -263,8 +273,8 @@
 }
 
 // entitiesFor and suggested rebuild entities from the displays connected at each call. describe
-// gives nothing for an empty id and otherwise an entity built by described, even for an id that no
-// display has.
+// gives nothing for an empty id or a "display-id:" without a valid number, and otherwise an entity
+// built by described, even for an id that no display has.
 void registerDisplayEntity(ActionRuntime& runtime)
 {
     ActionEntityType type;
@@ -273,7 +283,9 @@
     type.entitiesFor = [](const QStringList& ids) { return toActionEntities(DisplayEntityQuery::entities(ids)); };
     type.suggested = [] { return toActionEntities(DisplayEntityQuery::allEntities()); };
     type.describe = [](const QString& id) -> std::optional<ActionEntity> {
-        if (id.isEmpty())
+        // described would turn a malformed number into display 0, which the id never named.
+        const bool malformed = id.startsWith(displayIDPrefix) && !numericDisplayID(id);
+        if (id.isEmpty() || malformed)
             return std::nullopt;
         return DisplayEntity::described(id).toAction();
     };
